The fault cases for block transfer check the log, the pauses and the reports, but say little about what the device is left holding. Where a session recovers from refused offers, failed status reads, or stale and busy answers, the tests should show that the device holds the complete, correct image. Where a block is refused for good or its status can't be read, they should show that the image stays unfinished. Also cover refusals counted per block, and a shorter image sent successfully after a failed session. A corrupted or falsely completed image matters most to users.

The fault cases describe the host's side of a transfer well: log lines, pauses and report headers are compared exactly. The device's side is thin. In the places I am touching, the one check on received data is the comparison of `image(ImageType::KvmSystem)->bytes` with the file after a block is accepted on its fourth offer. Since a firmware download exists to put the right bytes on the device, that comparison belongs in the other recovery cases too.

The case with stale and busy answers shows the gap. For a 3000-byte image its expected trace has blocks of 1024, 1024 and 952 bytes and then "DNLOAD 3 0", and it also requires that the log holds no "fail". Those strings give a block number and a length, not the data. If the session sent block 1's bytes again under block number 2 with length 952, the trace would look identical and the test would pass. With the received bytes compared to `PatternBytes(3000)`, that mistake fails, because the pattern differs from block to block.

The simulated device already gives me what I need. `ReceivedImage` has `bytes`, `length` and `complete`, and `complete` is documented as meaning that the closing zero-length DNLOAD arrived. Images are kept by default, and the fixture changes only the faults and the timing, so `bytes` is filled in these tests. Nothing in the simulator or the fixture has to change.

A successful session needs three things: a KVM image exists, it is complete, and its bytes match the file. I put these into one small function in the anonymous namespace that returns an `AssertionResult`. Writing three expectations in each test would also work, but it invites someone to forget `complete`, and dereferencing an empty optional would be a poor way to fail. The function names the condition that broke, and the failure is still reported at the line of the calling test. A fixture method would be the other natural home, but only these tests need it and the fixture is shared.

In the case where block 1 of 2500 bytes is refused four times, the present lines confirm four "DNLOAD 1 1024 fail" entries and the closed file. I also want the device to hold exactly block 0, which is `PatternBytes(1024)` because each pattern byte depends on its index alone, and `complete` to be false. This relies on the simulator not storing a refused report. That is almost certainly so, since the fourth-offer case already gets an exact image after three refusals.

The fourth-offer case can say more about the offers themselves. It counts three pauses and compares the final image, but it does not show that each offer is the same report. With 1500 bytes the trace should be the length query, SETIMGTYPE, one status read, three failed offers of block 0, the accepted one, then block 1 with 476 bytes and the closing report. That puts the four offers at indices 3 to 6, so I can compare the bytes of entries 4, 5 and 6 with entry 3. I assert the whole trace first, so that those indices are safe to use.

Refusals also deserve the per-block question that failed reads already get. Three refusals on block 0 and three on block 1 make six in total, more than the four offers one block may have. With a 2500-byte image the session should still return 1, pause six times for 1000 ms, and deliver blocks of 1024, 1024 and 452 bytes. If the counter ran across the whole session, it would give up at the first refusal of block 1. The header's `kBlockOffers` is a limit of four offers for a block, so I expect this to pass as the program stands.

For failed status reads, the present case pins the log and the absence of pauses. It does not show that the block stays sent once while its status is read again. For 2000 bytes the trace should have "DNLOAD 0 1024", three failed reads and a good one, then "DNLOAD 1 976" with the same pattern, then "DNLOAD 2 0". A host that sent the block again after a bad read would add DNLOAD entries and fail here, although its log could look the same.

The fourth failed read ends a session on the last block of a 3000-byte image, and today that is checked through a single final entry, "GET 8 fail". I widen this to the last five entries: "DNLOAD 2 952" followed by four failed reads. This contains the old check, so nothing is loosened. I also require the image to be incomplete, which matters here because all three data blocks have been sent and the closing report is all that is missing.

I do not compare the bytes in that last case. Whether the simulator stores a block on arrival or on acknowledgement is its own business, and the test should not depend on it. The `complete` flag has a documented meaning, so it is the right thing to assert. For the same reason I make no claim about the bytes left behind when the device answers a block with state 8.

Recovery after a failed session needs a successful ending as well. The present check on the second session covers its first five reports, up to the repeated SETIMGTYPE, and does not follow a download through to the end. My new case fails a 3000-byte KVM image with state 8 at block 1 and then sends 1000 bytes in the same mode. The second image has the single data block 0, so the fault aimed at block 1 does not affect it.

The lengths are chosen deliberately. `PatternBytes(1000)` is a prefix of `PatternBytes(3000)`, so if bytes from the failed image remained, the beginning would still match, but the size would give it away. The full expected trace for the second session is the recovery with CLRSTATUS, a good status read after the repeated SETIMGTYPE, then "DNLOAD 0 1000", its acknowledgement and "DNLOAD 1 0". The image type number is 1 throughout, since KVM mode sends 1. I expect one CLRSTATUS to be enough, as the recovery comment around the five-report check suggests.

I leave out acknowledgement time-outs and stop requests. They are different ways for a session to end, and a test of them would need log texts that I would have to look up. What these tests should pin down is narrower: a recovered transfer leaves the exact file on the device and closes it, an abandoned one leaves it open, and an abandoned one does not spoil the next. The program's behaviour is unchanged, so the existing expectations keep their meaning.

@@ -11,6 +11,24 @@
 using sim::Fault;
 using sim::FaultKind;
 using sim::Phase;
+
+// Whether the device holds `expected` as its KVM image, byte for byte, and got the closing report
+// after it.
+::testing::AssertionResult TookWholeImage(const sim::SimulatedDevice& device,
+                                          const std::vector<std::uint8_t>& expected) {
+  const auto image = device.image(ImageType::KvmSystem);
+  if (!image) return ::testing::AssertionFailure() << "no KVM image arrived";
+  if (!image->complete) {
+    return ::testing::AssertionFailure()
+           << "no closing report after " << image->length << " bytes";
+  }
+  if (image->bytes != expected) {
+    return ::testing::AssertionFailure() << "the " << image->bytes.size()
+                                         << " bytes received are not the " << expected.size()
+                                         << " bytes of the file";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The device refuses block 1 four times running. "left len : 1c4" is 0x1C4 = 452, the bytes after
 // block 1: 2500 - 2 x 1024.
@@ -38,6 +56,11 @@
               ElementsAre("DNLOAD 1 1024 fail", "DNLOAD 1 1024 fail", "DNLOAD 1 1024 fail",
                           "DNLOAD 1 1024 fail"));
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);  // the firmware file was closed
+  // Block 0 is all the device holds, and the image was never closed.
+  const auto received = device_->image(ImageType::KvmSystem);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->bytes, PatternBytes(1024));
+  EXPECT_FALSE(received->complete);
 }
 
 // Block 0 is refused three times and accepted on the fourth offer. 1500 bytes leave 0x1DC = 476
@@ -51,7 +74,30 @@
             3);
   // Exactly one pause per refusal. The accepted offer adds none.
   EXPECT_EQ(clock.pauses().size(), 3U);
-  EXPECT_EQ(device_->image(ImageType::KvmSystem)->bytes, image);
+  ASSERT_THAT(trace(), ElementsAre("LEN 8", "SETIMGTYPE 1", "GET 8 ok", "DNLOAD 0 1024 fail",
+                                   "DNLOAD 0 1024 fail", "DNLOAD 0 1024 fail", "DNLOAD 0 1024",
+                                   "GET 8 ok", "DNLOAD 1 476", "GET 8 ok", "DNLOAD 2 0"));
+  // Entries 3 to 6 are the four offers of block 0: the same report each time.
+  const auto entries = device_->trace();
+  for (std::size_t offer = 4; offer <= 6; ++offer) {
+    EXPECT_EQ(entries[offer].bytes, entries[3].bytes) << "trace entry " << offer;
+  }
+  EXPECT_TRUE(TookWholeImage(*device_, image));
+}
+
+// Three refusals of block 0 and three of block 1 make six in all, more than one block may have,
+// yet the session succeeds: the limit of four offers applies to each block separately.
+TEST_F(SessionTest, ThreeRefusalsPerBlockAreToleratedAndCountedPerBlock) {
+  device({.faults = {{.phase = Phase::Transfer, .at = 0, .kind = FaultKind::FailDelivery, .count = 3},
+                     {.phase = Phase::Transfer, .at = 1, .kind = FaultKind::FailDelivery, .count = 3}}});
+  EXPECT_EQ(run(DownloadMode::KvmSystem, dir.write("a.bin", PatternBytes(2500))), 1);
+  EXPECT_THAT(trace(), ElementsAre("LEN 8", "SETIMGTYPE 1", "GET 8 ok", "DNLOAD 0 1024 fail",
+                                   "DNLOAD 0 1024 fail", "DNLOAD 0 1024 fail", "DNLOAD 0 1024",
+                                   "GET 8 ok", "DNLOAD 1 1024 fail", "DNLOAD 1 1024 fail",
+                                   "DNLOAD 1 1024 fail", "DNLOAD 1 1024", "GET 8 ok",
+                                   "DNLOAD 2 452", "GET 8 ok", "DNLOAD 3 0"));
+  EXPECT_EQ(clock.pauses(), std::vector<Clock::duration>(6, milliseconds(1000)));
+  EXPECT_TRUE(TookWholeImage(*device_, PatternBytes(2500)));
 }
 
 // Three failed reads on block 0 and three on block 1 make six in all, yet the session succeeds, so
@@ -72,6 +118,12 @@
                           "--- Runtime firmware is transmitted successfully ---\r\n\r\n"));
   // Failed status reads are retried at once, with no pause between them.
   EXPECT_TRUE(clock.pauses().empty());
+  // Only the read is repeated: each block goes out once.
+  EXPECT_THAT(trace(), ElementsAre("LEN 8", "SETIMGTYPE 1", "GET 8 ok", "DNLOAD 0 1024",
+                                   "GET 8 fail", "GET 8 fail", "GET 8 fail", "GET 8 ok",
+                                   "DNLOAD 1 976", "GET 8 fail", "GET 8 fail", "GET 8 fail",
+                                   "GET 8 ok", "DNLOAD 2 0"));
+  EXPECT_TRUE(TookWholeImage(*device_, PatternBytes(2000)));
 }
 
 // Block 2 of a 3000-byte image gets four failed reads.
@@ -83,8 +135,13 @@
   const std::string why = "trace:input report: refused by the simulated device\n";
   // Progress stays where block 1's acknowledgement put it.
   EXPECT_THAT(tail, ElementsAre("pos:2000", why, line, why, line, why, line, why, line));
-  // The fourth failed read is the last report exchanged; the session sends nothing after it.
-  EXPECT_EQ(trace().back(), "GET 8 fail");
+  // Block 2 goes out once, and its fourth failed read is the last report exchanged; the session
+  // sends nothing after it.
+  const auto lines = trace();
+  EXPECT_THAT(std::vector<std::string>(lines.end() - 5, lines.end()),
+              ElementsAre("DNLOAD 2 952", "GET 8 fail", "GET 8 fail", "GET 8 fail", "GET 8 fail"));
+  // Block 2 was the last one, but without the closing report the image does not count as whole.
+  EXPECT_FALSE(device_->image(ImageType::KvmSystem)->complete);
 }
 
 // Block 1's first two answers name block 1 again instead of 2. Block 2 gets three busy answers
@@ -102,6 +159,8 @@
                                    "DNLOAD 2 952", "GET 8 ok", "GET 8 ok", "GET 8 ok", "GET 8 ok",
                                    "DNLOAD 3 0"));
   EXPECT_EQ(sink.log.find("fail"), std::string::npos);
+  // The trace gives block numbers and lengths; this compares the data.
+  EXPECT_TRUE(TookWholeImage(*device_, PatternBytes(3000)));
 }
 
 // After block 1 the device reports state 8 in an answer that otherwise reads correctly.
@@ -138,5 +197,24 @@
               ElementsAre("LEN 8", "SETIMGTYPE 0", "GET 8 ok", "CLRSTATUS 0", "SETIMGTYPE 0"));
 }
 
+// A 3000-byte image fails at block 1, then a 1000-byte one goes to the same device in the same
+// mode. It has block 0 alone, so the fault at block 1 does not touch it.
+TEST_F(SessionTest, ShorterImageAfterAFailedSessionReplacesTheUnfinishedOne) {
+  device({.faults = {{.phase = Phase::Transfer, .at = 1, .kind = FaultKind::ReportState, .value = 8}}});
+  ASSERT_EQ(run(DownloadMode::KvmSystem, dir.write("long.bin", PatternBytes(3000))), 0);
+  ASSERT_FALSE(device_->image(ImageType::KvmSystem)->complete);
+
+  EXPECT_EQ(run(DownloadMode::KvmSystem, dir.write("short.bin", PatternBytes(1000))), 1);
+  const auto lines = trace();
+  // One entry in, as above, to find the second session's LEN.
+  const auto second = std::find(lines.begin() + 1, lines.end(), "LEN 8");
+  ASSERT_NE(second, lines.end());
+  EXPECT_THAT(std::vector<std::string>(second, lines.end()),
+              ElementsAre("LEN 8", "SETIMGTYPE 1", "GET 8 ok", "CLRSTATUS 1", "SETIMGTYPE 1",
+                          "GET 8 ok", "DNLOAD 0 1000", "GET 8 ok", "DNLOAD 1 0"));
+  // The short image starts like the long one, so bytes left over would show in the size.
+  EXPECT_TRUE(TookWholeImage(*device_, PatternBytes(1000)));
+}
+
 }  // namespace
 }  // namespace zentho::testing
